The protocol tests check value lines, cut lines, spoiled fields and dropped bytes against the read-all reply and sometimes against a write. The parameter, status, lighthead and trigger-active reads are documented to take the same value lines, but nothing here verifies it. The test for a complete lighthead image also runs only where the lighthead end line has no effect.

Please make these tests cover every reply scope, and pin which end line, transaction and opening command belong to each. A fault in one of the narrower reads could otherwise go unnoticed. No existing check may be lost.

The protocol has seven reply scopes, five for reads and two for writes. The rule in the protocol header is that a read takes every value line and its own end line only, while a write takes its own end line and device messages. These tests mostly exercise that rule through read-all, so four of the five reads are barely covered.

The table-driven test shows the problem. `StoresWhatTheLineReports` applies each case once, in `c.scope`, and stops. If a case says read-all, its line is never tried in a parameter or status read. A mistake that made a status read ignore some tag would pass as long as read-all still took it.

The loops over every tag have the same limit. The cut-line test calls `Apply(cut, record)` with the default scope, which is read-all, and then the two writes. The spoiled-field test uses `READ` and `WRITE` and does not try the trigger-active write. The dropped-bytes test asks `JudgeDroppedBytes` about `READ`, `WRITE` and `ACTIVE`. Each one states a rule about reads in general but checks a single read.

The weakest case is `CompleteImageSurvivesItsEndLine`. It applies every lighthead line, "L!" included, in the default read-all scope. In that scope "L!" is not the end line, so it is ignored and cannot clear anything. The image survives because the line that might clear it is never acted on. The name promises more than the test proves.

I want one description of the scopes that all these tests share. I add a table, `SCOPES`, with a name, the scope, whether it is a read, its transaction type and the letter of its end line. The existing names `READ`, `WRITE` and `ACTIVE` stay, because the case table uses them. The alternative is to copy cases into the table once per read, but that multiplies the rows and lets a new row miss a scope again.

Not every case can run in every scope. "P!" is ignored by read-all but ends a parameter read, so an end-line case keeps only the scope it names. Any other line should mean the same to all reads and the same to all writes. `HoldsIn` expresses this, and it returns true first for the case's own scope, so every present combination still runs whatever `IsReadScope` answers.

Take "TH#41.5" as an example. Today a case with that line and scope read-all is applied once and must come back as `VALUE` with the temperature 41.5. With the loop, the same line goes to a fresh record in each of the five reads, and each must return `VALUE` and 41.5. A damaged variant such as "TH#warm" must return `DAMAGED` in all five and leave the record unchanged.

End lines need their own matrix. For each of the seven scopes I apply "A!", "P!", "T!", "L!", "N!", "S!" and "Z!", and only the scope's own letter may give `END_LINE`. The record first holds an ID and one page, so an "L!" acted on by the wrong scope would show up as a changed image. I compare the record only when the line is ignored. What an own end line such as "A!" does with a partial image is a separate question, and I do not want to assert more than the rule says.

The complete-image test then runs in all five reads and checks the kind of every line. In a lighthead read, "L!" now has to be `END_LINE`, and after it the image must still be full. In the other four reads "L!" has to be `IGNORED`. I also compare every page instead of page 0 only, since the loop costs nothing and a page stored under the wrong index would otherwise slip through.

Dropped bytes split the same way. The value-line rows stay in their list and are judged in every scope. The four end-line rows cannot stay there, because "P!" followed by a NUL is `IGNORED` for read-all but `DAMAGED` for a parameter read, with the section 'P'. They move to a separate matrix over all letters and scopes, with the NUL after the "!", between the letter and the "!", and before the letter. The read-all results that those rows pin today are still among the combinations.

The whole-line step of the cut test becomes stricter too. At present it only asks that read-all does not ignore the line, which damage would also satisfy. Now a read must return `VALUE`, or `DEVICE_MESSAGE` for "XL". A write must ignore everything except "XL" and leave the record as it was.

`ExpectSameRecord` needs a small strengthening because far more comparisons now lean on it. It walks the lists and pages by the size of `a`, so if `a` held fewer entries the extra ones in `b` would go unnoticed, and if `a` held more, it would read past `b`. Asserting equal list sizes and an equal page count first closes both cases. It also gives a direct message when an image has been cleared.

The last piece ties the table to the library. The command test checks `ScopeOfTransaction` for some transactions and `EndLineOf` for read-all, the lighthead read and the parameter write. A loop over `SCOPES` covers those and the rest, plus `IsReadScope` and the opening command, which is "R", the section letter and a carriage return for a read, and empty for a write. This matters beyond coverage, because the other tests trust the table's letters and read flags.

Nothing in the library changes, and every new expectation follows from the documented scope rules or from a result already pinned for read-all. I have not run any of it, so the narrower reads still have to confirm that they behave as described. If one fails, the trace names the scope, together with the line or bytes in the loops where several are tried, so the cause should be easy to find.

@@ -62,10 +62,14 @@
     return ApplyReplyLine(SplitReplyLine(line), scope, WireUnits(), record);
 }
 
-// Each entry's fields are checked in one EXPECT, so a failure names the entry index. Pages are
-// compared for as many pages as a holds.
+// Each entry's fields are checked in one EXPECT, so a failure names the entry index. The list sizes
+// and the page count must agree first, since the loops below run over those of a.
 void ExpectSameRecord(const DeviceRecord& a, const DeviceRecord& b)
 {
+    ASSERT_EQ(a.triggerEntries.size(), b.triggerEntries.size());
+    ASSERT_EQ(a.currentEntries.size(), b.currentEntries.size());
+    ASSERT_EQ(a.voltageEntries.size(), b.voltageEntries.size());
+    ASSERT_EQ(a.lightheadImage.GetPagesCount(), b.lightheadImage.GetPagesCount());
     EXPECT_EQ(a.runningMode, b.runningMode);
     EXPECT_EQ(a.triggerEdge, b.triggerEdge);
     for (size_t i = 0; i < a.triggerEntries.size(); ++i) {
@@ -100,7 +104,8 @@
 using Check = std::function<void(const DeviceRecord&)>;
 
 // One case holds a line, the lines applied before it, and what applying it in a given scope must
-// give.
+// give. An end line is judged in that scope only; any other line must give the same in every read
+// when the scope is a read, and in every write when it is a write.
 struct ReplyCase
 {
     std::string name;
@@ -128,6 +133,29 @@
 const ReplyLine::Kind END = ReplyLine::END_LINE;
 const ReplyLine::Kind MESSAGE = ReplyLine::DEVICE_MESSAGE;
 const ReplyLine::Kind DAMAGED = ReplyLine::DAMAGED;
+
+// What sets each scope apart: the transaction it belongs to and the letter of its own end line.
+struct ScopeFacts
+{
+    const char* name;
+    ReplyScope scope;
+    bool isRead;
+    int transaction;
+    char section;
+};
+
+const ScopeFacts SCOPES[] = {
+    {"read all", ReplyScope::READ_ALL, true, TRANSACTION_READ_ALL, 'A'},
+    {"read parameters", ReplyScope::READ_PARAMS, true, TRANSACTION_READ_PARAMS, 'P'},
+    {"read status", ReplyScope::READ_STATUS, true, TRANSACTION_READ_STATUS, 'T'},
+    {"read lighthead", ReplyScope::READ_LIGHTHEAD, true, TRANSACTION_READ_LIGHTHEAD, 'L'},
+    {"read trigger actives", ReplyScope::READ_TRIGGER_ACTIVE, true, TRANSACTION_READ_TRIGGER_ACTIVE, 'N'},
+    {"write parameters", ReplyScope::WRITE_PARAMS, false, TRANSACTION_WRITE_PARAMS, 'S'},
+    {"write trigger actives", ReplyScope::WRITE_TRIGGER_ACTIVE, false, TRANSACTION_WRITE_TRIGGER_ACTIVE, 'N'},
+};
+
+// The letters of all the end lines above, and Z, which ends nothing.
+const char SECTIONS[] = {'A', 'P', 'T', 'L', 'N', 'S', 'Z'};
 
 // Table of single reply lines. No DAMAGED or IGNORED case has a check, so each of those must leave
 // the record exactly as it was.
@@ -482,24 +510,39 @@
 {
 };
 
+// Whether the case's result is also due in the scope s: always in its own scope, and for a line
+// that is no end line in every scope of the same direction.
+bool HoldsIn(const ReplyCase& c, const ScopeFacts& s)
+{
+    if (s.scope == c.scope)
+        return true;
+    const bool isEndLine = c.line.mid(1, 1) == "!";
+    return !isEndLine && s.isRead == IsReadScope(c.scope);
+}
+
 // Each before-line must apply as VALUE in the read scope. The record is copied after them, so a
 // case without a check is compared with exactly that state.
 TEST_P(ReplyLineTest, StoresWhatTheLineReports)
 {
     const ReplyCase& c = GetParam();
-    DeviceRecord record = EmptyRecord();
-    for (const QString& line : c.before)
-        ASSERT_EQ(Apply(line, record).kind, VALUE) << line.toStdString();
-    const DeviceRecord before = record;
-
-    // Only the line under test uses the case's scope.
-    const ReplyLine reply = Apply(c.line, record, c.scope);
-    EXPECT_EQ(reply.kind, c.kind);
-    EXPECT_EQ(reply.section, c.section);
-    if (c.check)
-        c.check(record);
-    else
-        ExpectSameRecord(record, before);
+    for (const ScopeFacts& s : SCOPES) {
+        if (!HoldsIn(c, s))
+            continue;
+        SCOPED_TRACE(s.name);
+        DeviceRecord record = EmptyRecord();
+        for (const QString& line : c.before)
+            ASSERT_EQ(Apply(line, record).kind, VALUE) << line.toStdString();
+        const DeviceRecord before = record;
+
+        // Only the line under test uses the scope of this round.
+        const ReplyLine reply = Apply(c.line, record, s.scope);
+        EXPECT_EQ(reply.kind, c.kind);
+        EXPECT_EQ(reply.section, c.section);
+        if (c.check)
+            c.check(record);
+        else
+            ExpectSameRecord(record, before);
+    }
 }
 
 // gtest names allow only letters, digits and underscores, so "edge 256 is positive (low byte)"
@@ -524,17 +567,52 @@
     EXPECT_EQ(reply.message[3], 3);
 }
 
-// Applies every line LightheadLines builds for the sample image in the read-all scope. At the end
-// the image is full and holds the sample ID and the sample's page 0.
+// Every end line in every scope: only the scope's own one ends it, and any other leaves the record
+// alone.
+TEST(ReplyLine, EachScopeEndsAtItsOwnEndLineOnly)
+{
+    const QString ls = QString("LS#") + SAMPLE_ID;
+    for (const ScopeFacts& s : SCOPES) {
+        for (char section : SECTIONS) {
+            const QString line = QString(QLatin1Char(section)) + "!";
+            SCOPED_TRACE(std::string(s.name) + ", " + line.toStdString());
+            DeviceRecord record = EmptyRecord();
+            // A partial image, which an "L!" acted on in the wrong scope would clear.
+            Apply(ls, record);
+            Apply("LM#0#" + Page('a'), record);
+            const DeviceRecord before = record;
+
+            const bool own = section == s.section;
+            const ReplyLine reply = Apply(line, record, s.scope);
+            EXPECT_EQ(reply.kind, own ? END : IGNORED);
+            EXPECT_EQ(reply.section, own ? section : '\0');
+            if (!own)
+                ExpectSameRecord(record, before);
+        }
+    }
+}
+
+// Applies every line LightheadLines builds for the sample image in each read. Its last line, "L!",
+// ends the lighthead read and is ignored by the others; after it the image is full and holds the
+// sample ID and all of the sample's pages.
 TEST(ReplyLine, CompleteImageSurvivesItsEndLine)
 {
-    DeviceRecord record = EmptyRecord();
     const CEepromSignature pages = ImageOf(SampleLighthead());
-    for (const QString& line : LightheadLines(SampleId(), pages))
-        Apply(line, record);
-    EXPECT_TRUE(record.lightheadImage.ArePagesFull());
-    EXPECT_EQ(record.lightheadImage.GetIdQ(), SampleId());
-    EXPECT_EQ(*record.lightheadImage.GetPageQ(0), *pages.GetPageQ(0));
+    const QStringList lines = LightheadLines(SampleId(), pages);
+    for (const ScopeFacts& s : SCOPES) {
+        if (!s.isRead)
+            continue;
+        SCOPED_TRACE(s.name);
+        const ReplyLine::Kind endKind = s.section == 'L' ? END : IGNORED;
+        DeviceRecord record = EmptyRecord();
+        for (const QString& line : lines)
+            EXPECT_EQ(Apply(line, record, s.scope).kind, line == "L!" ? endKind : VALUE) << line.toStdString();
+        EXPECT_TRUE(record.lightheadImage.ArePagesFull());
+        EXPECT_EQ(record.lightheadImage.GetIdQ(), SampleId());
+        ASSERT_EQ(record.lightheadImage.GetPagesCount(), pages.GetPagesCount());
+        for (int i = 0; i < pages.GetPagesCount(); ++i)
+            EXPECT_EQ(*record.lightheadImage.GetPageQ(i), *pages.GetPageQ(i)) << "page " << i;
+    }
 }
 
 namespace {
@@ -580,11 +658,19 @@
         const QStringList fields = SplitReplyLine(line);
         // TO and XL lines with too few fields count as ignored instead.
         const bool shortIsIgnored = fields[0] == "TO" || fields[0] == "XL";
-        DeviceRecord whole = EmptyRecord();
-        // The ID goes in first so that page 0 of the LM line lies within the family. The whole
-        // line must be taken before its cuts mean anything.
-        Apply(ls, whole);
-        EXPECT_NE(Apply(line, whole).kind, IGNORED) << line.toStdString();
+        // The whole line must be taken by every read before its cuts mean anything; a write takes
+        // the device message only, and stores nothing.
+        for (const ScopeFacts& s : SCOPES) {
+            SCOPED_TRACE(std::string(s.name) + ", " + line.toStdString());
+            DeviceRecord whole = EmptyRecord();
+            // The ID goes in first so that page 0 of the LM line lies within the family.
+            Apply(ls, whole);
+            const DeviceRecord before = whole;
+            const ReplyLine::Kind valueKind = s.isRead ? VALUE : IGNORED;
+            EXPECT_EQ(Apply(line, whole, s.scope).kind, fields[0] == "XL" ? MESSAGE : valueKind);
+            if (!s.isRead)
+                ExpectSameRecord(whole, before);
+        }
         // Each shorter prefix of the fields is tried: PT#1#10#100#1000 gives the cuts PT, PT#1,
         // PT#1#10 and PT#1#10#100.
         for (int n = 1; n < fields.size(); ++n) {
@@ -593,11 +679,10 @@
             DeviceRecord record = EmptyRecord();
             Apply(ls, record);
             const DeviceRecord before = record;
-            EXPECT_EQ(Apply(cut, record).kind, shortIsIgnored ? IGNORED : DAMAGED);
-            // The write and trigger-active scopes ignore the same cuts, and none of the three
-            // applies may change the record.
-            EXPECT_EQ(Apply(cut, record, WRITE).kind, IGNORED);
-            EXPECT_EQ(Apply(cut, record, ACTIVE).kind, IGNORED);
+            // Both writes ignore the cuts that damage a read, and no scope may change the record.
+            const ReplyLine::Kind readKind = shortIsIgnored ? IGNORED : DAMAGED;
+            for (const ScopeFacts& s : SCOPES)
+                EXPECT_EQ(Apply(cut, record, s.scope).kind, s.isRead ? readKind : IGNORED) << s.name;
             ExpectSameRecord(record, before);
         }
     }
@@ -626,15 +711,20 @@
                 const DeviceRecord before = record;
                 // The field list goes to ApplyReplyLine as built, without being joined and split
                 // again.
-                EXPECT_EQ(ApplyReplyLine(spoiled, READ, WireUnits(), record).kind, DAMAGED);
-                EXPECT_EQ(ApplyReplyLine(spoiled, WRITE, WireUnits(), record).kind, IGNORED);
+                for (const ScopeFacts& s : SCOPES) {
+                    const ReplyLine reply = ApplyReplyLine(spoiled, s.scope, WireUnits(), record);
+                    EXPECT_EQ(reply.kind, s.isRead ? DAMAGED : IGNORED) << s.name;
+                }
                 ExpectSameRecord(record, before);
             }
         }
     }
     DeviceRecord record = EmptyRecord();
-    // XL with "2x" in a number stays a device message rather than damage.
-    EXPECT_EQ(Apply("XL#1#1004#2x#0", record).kind, MESSAGE);
+    // XL with "2x" in a number stays a device message rather than damage, in every read.
+    for (const ScopeFacts& s : SCOPES) {
+        if (s.isRead)
+            EXPECT_EQ(Apply("XL#1#1004#2x#0", record, s.scope).kind, MESSAGE) << s.name;
+    }
 }
 
 // What the line reader drops (a line cut by a NUL byte, or longer than it
@@ -656,35 +746,50 @@
          DAMAGED},
         {"NUL before the line end has come", Raw("LS\0"), DAMAGED},
         {"NUL inside a \"TO\" line", Raw("TO#0\0#12.5#11.9\r"), DAMAGED},
-        {"NUL inside a read's end line", Raw("A!\0\r"), DAMAGED},
-        {"NUL inside another read's end line", Raw("P!\0\r"), IGNORED},
-        {"NUL inside a write's end line", Raw("S!\0\r"), IGNORED},
         {"NUL inside a device message", Raw("XL\0#1#1004#2#0\r"), IGNORED},
         {"NUL inside an unknown tag", Raw("QQ\0#1\r"), IGNORED},
         // The tag is judged with the NUL bytes left out.
         {"NUL inside the tag", Raw("T\0H#41.5\r"), DAMAGED},
         {"NUL first", Raw("\0TH#41.5\r"), DAMAGED},
         {"NUL first, of the previous line's end", Raw("\0PC#1#700\r"), DAMAGED},
-        {"NUL before a read's end line", Raw("\0A!\r"), DAMAGED},
         {"NUL first of an unknown tag", Raw("\0QQ#1\r"), IGNORED},
         {"NUL alone", Raw("\0\r"), IGNORED},
         {"NUL inside a lower-case tag", Raw("th\0#41.5\r"), IGNORED},
         {"overlong line of a known tag", "PT#1#" + QByteArray(1019, '9'), DAMAGED},
         {"overlong line of no known tag", QByteArray(1024, 'Z'), IGNORED},
     };
-    // Only a read can be damaged by dropped bytes; the write and trigger-active scopes ignore
-    // every case.
+    // Only a read can be damaged by dropped bytes, and every read by the same ones; both writes
+    // ignore every case.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(JudgeDroppedBytes(c.bytes, READ).kind, c.read);
-        EXPECT_EQ(JudgeDroppedBytes(c.bytes, WRITE).kind, IGNORED);
-        EXPECT_EQ(JudgeDroppedBytes(c.bytes, ACTIVE).kind, IGNORED);
-    }
-    // A damaged end line still ends its read, which then fails.
-    EXPECT_EQ(JudgeDroppedBytes(Raw("A!\0\r"), READ).section, 'A');
-    EXPECT_EQ(JudgeDroppedBytes(Raw("\0A!\r"), READ).section, 'A');
-    // A damaged value line carries no section.
-    EXPECT_EQ(JudgeDroppedBytes(Raw("TH\0#41.5\r"), READ).section, 0);
+        for (const ScopeFacts& s : SCOPES) {
+            SCOPED_TRACE(std::string(c.name) + ", " + s.name);
+            const ReplyLine reply = JudgeDroppedBytes(c.bytes, s.scope);
+            EXPECT_EQ(reply.kind, s.isRead ? c.read : IGNORED);
+            // A damaged value line carries no section.
+            if (reply.kind == DAMAGED)
+                EXPECT_EQ(reply.section, 0);
+        }
+    }
+}
+
+// An end line with a NUL byte after, inside or before its tag damages the read it belongs to and
+// still ends it, so the section is named. Other reads and the writes ignore it.
+TEST(ReplyLine, DroppedBytesOfAnEndLineDamageItsOwnReadOnly)
+{
+    for (const ScopeFacts& s : SCOPES) {
+        for (char section : SECTIONS) {
+            SCOPED_TRACE(std::string(s.name) + ", " + section + "!");
+            const QByteArray letter(1, section);
+            const QByteArray forms[] = {letter + Raw("!\0\r"), letter + Raw("\0!\r"), Raw("\0") + letter + "!\r"};
+            const bool damages = s.isRead && section == s.section;
+            for (const QByteArray& bytes : forms) {
+                const ReplyLine reply = JudgeDroppedBytes(bytes, s.scope);
+                EXPECT_EQ(reply.kind, damages ? DAMAGED : IGNORED);
+                if (damages)
+                    EXPECT_EQ(reply.section, section);
+            }
+        }
+    }
 }
 
 TEST(ReplyLine, SplitKeepsEmptyFields)
@@ -856,14 +961,22 @@
     // A parameter write sends no read command.
     EXPECT_TRUE(ReadCommand(TRANSACTION_WRITE_PARAMS).isEmpty());
     EXPECT_EQ(SoftwareTriggerCommand(3), "XT#3\r");
-    // ScopeOfTransaction ties each transaction to the reply scope whose end line closes it.
-    EXPECT_EQ(ScopeOfTransaction(TRANSACTION_WRITE_PARAMS), ReplyScope::WRITE_PARAMS);
-    EXPECT_EQ(ScopeOfTransaction(TRANSACTION_WRITE_TRIGGER_ACTIVE), ReplyScope::WRITE_TRIGGER_ACTIVE);
-    EXPECT_EQ(ScopeOfTransaction(TRANSACTION_READ_STATUS), ReplyScope::READ_STATUS);
-    EXPECT_EQ(EndLineOf(ReplyScope::READ_ALL), "A!\r");
-    // A lighthead read ends at L!, and a parameter write ends at S!.
-    EXPECT_EQ(EndLineOf(ScopeOfTransaction(TRANSACTION_READ_LIGHTHEAD)), "L!\r");
-    EXPECT_EQ(EndLineOf(ScopeOfTransaction(TRANSACTION_WRITE_PARAMS)), "S!\r");
+}
+
+// ScopeOfTransaction ties each transaction to the reply scope whose end line closes it. The other
+// tests rely on SCOPES, so every column of it is held against the library here.
+TEST(Commands, EachTransactionHasItsScopeAndEndLine)
+{
+    for (const ScopeFacts& s : SCOPES) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(ScopeOfTransaction(s.transaction), s.scope);
+        EXPECT_EQ(IsReadScope(s.scope), s.isRead);
+        const QByteArray endLine = QByteArray(1, s.section) + "!\r";
+        EXPECT_EQ(EndLineOf(s.scope), endLine);
+        // A read is opened by R and the letter of its end line; a write has no opening command.
+        const QByteArray opening = QByteArray("R") + s.section + "\r";
+        EXPECT_EQ(ReadCommand(s.transaction), s.isRead ? opening : QByteArray());
+    }
 }
 
 } // namespace
